Text from older movies often holds curly quotes, dashes, the euro sign or an ellipsis, which Windows-1252 stores in bytes 0x80 to 0x9F. latin1ToUtf8 turns those bytes into invisible control characters, so the punctuation is lost. They should convert to the characters Windows-1252 assigns. The bytes it leaves unassigned, ASCII, and bytes from 0xA0 up must convert as they do today.

latin1ToUtf8 uses each byte of 0x80 or above directly as its own code point and writes it as two UTF-8 bytes. That is correct for strict Latin-1, but there the range 0x80 to 0x9F holds only C1 control characters, which nobody types into a movie. Text written on a Western Windows system uses those positions for printable punctuation and a few letters. Byte 0x93, an opening curly quote, currently comes out as 0xC2 0x93, which is the control character U+0093 and has no useful glyph.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, so only 32 byte values need different treatment. They follow no arithmetic pattern, so a table indexed by the byte minus 0x80 is the clearest form. I keep the existing function and its signature instead of introducing a second conversion, because the action parser and the LoadVars builtin already send their old-style text through it, and both should get the same characters. A second function would also need a declaration and a choice at each call. The name remains slightly narrower than the behaviour, so the comment on the table says where the two encodings differ.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I give these their own value in the table, so 0x81 still becomes 0xC2 0x81. Replacing them with a question mark or U+FFFD would discard information and change results without need. Since the conversion has no way to report failure, passing them through also fits it better than rejecting the string.

The encoding step has to grow as well. Many of the mapped code points lie above 0x7FF and need three UTF-8 bytes: 0x93 maps to U+201C and becomes 0xE2 0x80 0x9C, and 0x80 maps to U+20AC and becomes 0xE2 0x82 0xAC. Others, such as 0x8A for U+0160, still fit in two bytes and give 0xC5 0xA0. The branch must therefore test the code point and not the byte range. The current reservation allows one extra byte per high byte, which would be too small for three-byte results. Allowing two extra bytes per high byte makes it an upper bound, at the cost of a little unused capacity in accented text. A string without high bytes still returns early and never reaches this code.

A test should pin down 0x93 and 0x80 as three-byte results, 0x8A as a two-byte result from the table, and 0x81 as an unassigned byte that passes through. It should also cover both sides of the range: 0x7F stays a single byte, 0x9F becomes U+0178, and 0xA0 still gives 0xC2 0xA0. The familiar 0xE9 must still give 0xC3 0xA9. One thing still has to be checked: whether any script code relies on getting the old control characters back, which I consider unlikely.

@@ -125,6 +125,16 @@
     return s;
 }
 
+// Code points for bytes 0x80..0x9F as Windows-1252 assigns them; strict Latin-1 has only control
+// characters there, and the two agree from 0xA0 up. The five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+static constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
 std::string latin1ToUtf8(std::string s) {
     size_t high = 0;
     for (char c : s)
@@ -132,17 +142,24 @@
     // Pure ASCII comes back unchanged without building a second buffer.
     if (high == 0) return s;
     std::string out;
-    out.reserve(s.size() + high);
+    // An upper bound: a byte from 0x80 up becomes two or three UTF-8 bytes.
+    out.reserve(s.size() + 2 * high);
     for (char c : s) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += c;
+            continue;
+        }
+        uint32_t cp = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+        if (cp < 0x800) {
+            // Two bytes, e.g. 0xE9 gives 0xC3 0xA9.
+            out += char(0xC0 | (cp >> 6));
         } else {
-            // Each byte 0x80..0xFF becomes two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9; the reserve
-            // above counts exactly one extra byte for each such byte.
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
-        }
+            // Three bytes, e.g. 0x93 is U+201C and gives 0xE2 0x80 0x9C.
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += char(0x80 | (cp & 0x3F));
     }
     return out;
 }
